The taper tests cover integer parameters on linear ranges only. The log and power-curve tapers are checked with double values, so nothing pins down what an integer parameter gets from them. Please cover integer log and power-curve tapers: known pairs in both directions, rounding to whole numbers, a whole number surviving the trip to normalised and back, clamping of out-of-range input, zero-width ranges, and a log range whose minimum is zero. A wrongly rounded or shifted value would otherwise go unnoticed. The existing checks must all stay as they are.

The file's opening comment promises checks of the double, integer and boolean delegates, and it lists log, power-curve and linear ranges. The integer side of that promise is thin, because the comment speaks of a single integer taper and how it rounds. The log and power-curve delegates are templates too, so a parameter of type int can use either of them, and that combination deserves the same scrutiny as the double one.

The case table shows the limitation directly. `TaperCase` holds a `const AAX_ITaperDelegate<double>&` and a `double real`, so a row cannot refer to an integer delegate at all. `AAX_CLogTaperDelegate<int>` derives from `AAX_ITaperDelegate<int>`, which is unrelated to the double interface, and such a row would not compile.

Integer results are not merely double results with a cast at the end. The log and power-curve delegates compute in double and then pass the value to `AAX_RealFromDouble`, which for an integral type applies `floor(v + 0.5)` before constraining to the range. The log delegate also keeps its bounds as doubles, and it casts them to the parameter's type when it constrains the result.

The rounding matters most where the arithmetic should land on a whole number. For a log range of 1 to 10000, n = 0.5 should give 100, but the exponential and the logarithms may leave a result slightly below 100. If the rounding step became a plain truncation, that parameter could read 99, and a double check with a tolerance would still pass. Only an exact comparison on an int result notices the difference.

I make `TaperCase` a template on the real type instead of writing a second struct beside it. Both tables then have the same shape, with a label, a delegate reference, a normalised value and a real value, and the lifetime remark about the reference applies to both. The double table and its loop become `TaperCase<double>`, and the tolerances and expected values in that loop stay unchanged.

I do not fold the integer rows into the double loop. That loop allows a relative tolerance on the real value, which is right for a double and too loose for a whole number: at 10000 a relative 1e-4 would accept a result that is off by one. The integer loop therefore uses `EXPECT_EQ` for the real value and keeps a small tolerance for the normalised one, which is still a double.

For pairs that must work in both directions I need real values that are whole before any rounding. A log range of 1 to 10000 covers four decades, so quarter steps of n give 1, 10, 100, 1000 and 10000. For the power curve on -96 to 0 with shape 0.25, n = 0.0625 has a fourth root of 0.5 and gives -48. Likewise n = 0.31640625 is 0.75 to the fourth power and gives -24.

Rounded results need a test of their own, because they do not map back to the n they came from. On the same fader, n = 0.5 computes about -15.27 and reads -15, and -15 has its own position, which is not 0.5. On the log range, n = 0.09 computes about 2.29 and reads 2, while n = 0.1 computes about 2.51 and reads 3. These cases are therefore checked from normalised to real and not back.

Negative halves are worth one exact case, since rounding half away from zero and rounding half up disagree there. A square curve on -2 to 0 gives -2 + 2 * 0.25 = -1.5 at n = 0.5. Half up makes that -1, whereas `std::round` would make it -2. I use shape 2.0 because 0.5 squared is exactly representable, so the test really hits the half instead of a neighbouring double.

The property a host relies on most is that a stored whole number comes back unchanged after going to normalised and back. A short loop can assert this for each whole number in a range, without any expected table. I run it over 1 to 100 on a log range and over -96 to 0 on the power curve. The floating-point error of such a trip is far below half a step, so every comparison can be exact.

Clamping for integers belongs beside the double assertions that end with `gain`. For a log range of 20 to 20000, a normalised -0.5 must read 20 and 2.0 must read 20000, and a real 5 must map to 0. The real 30000 maps to 1, but there the value comes from a quotient of logarithms, so I allow 1e-9 instead of demanding an exact result. For the power curve, -200 and 3 become -96 and 0 through `ConstrainRealValue`, and their normalised positions are exactly 0 and 1.

Zero-width ranges already have an int case for the linear delegate, so the int log and int power-curve delegates fit naturally beside it. With both bounds at 3 they should answer 0.5 for the real value 3. I also check the opposite direction, where n = 0.5 must read 3. For the log delegate this goes through `std::exp(std::log(3))`, but the result is then constrained to 3 at both ends, so it does not depend on the rounding.

A zero minimum is the most surprising integer case. The log delegate replaces it by 1e-8 internally, yet the cast of that bound to int is 0, so the lowest reading is still 0. With a maximum of 100 the internal range spans ten decades, and n = 0.5 computes 1e-3 and n = 0.75 computes about 0.316, both of which read 0. The value 1 sits at 8 / 10 of the travel, so n = 0.8 reads 1 and a real 1 maps back to 0.8. A real 0 is lifted to 1e-8 and maps to 0. Writing this down documents that most of such a control's travel reads zero.

The opening comment has to follow, because it says that each case is a known pair checked in both directions, which does not describe the one-way rounding cases. I reword its last lines to name the integer tapers on all three curves and to say that the table rows are the two-way pairs. No delegate changes, so every new expectation has to follow from the arithmetic they already perform.

@@ -2,7 +2,9 @@
  * Checks the double, integer and boolean taper delegates: that NormalizedToReal and
  * RealToNormalized invert each other on log, power-curve and linear ranges, that out-of-range
  * values are clamped, that zero-width ranges map to 0.5, how the log taper handles a zero minimum
- * and how the integer taper rounds. Each case is a known pair checked in both directions.
+ * and how the integer tapers round on linear, log and power-curve ranges. The rows of a TaperCase
+ * table are known pairs checked in both directions; a value that was rounded is checked one way,
+ * because the whole number maps back to its own position.
  */
 #include "aax/AAX_CBinaryTaperDelegate.h"
 #include "aax/AAX_CLinearTaperDelegate.h"
@@ -16,13 +18,15 @@
 namespace
 {
 
+// T is the real type of the taper under test.
+template <typename T>
 struct TaperCase
 {
   const char* label;
   // Held by reference, so the delegates declared in the test body must outlive the case table.
-  const AAX_ITaperDelegate<double>& taper;
+  const AAX_ITaperDelegate<T>& taper;
   double normalized;
-  double real;
+  T real;
 };
 
 TEST(AAXTaper, DoubleTapersMapBothWays)
@@ -34,7 +38,7 @@
 
   // The log values fit real = min*(max/min)^n: 15*10^0.5 = 47.43, and 20 Hz needs n = log10(20/15)
   // = 0.124939; the power values are min + span*n^0.25.
-  const TaperCase cases[] = {
+  const TaperCase<double> cases[] = {
       {"exp 15..150 at 0.5", hpfFreq, 0.5, 15.0 * std::sqrt(10.0)}, // 47.43
       {"exp 15..150 at 0", hpfFreq, 0.0, 15.0},
       {"exp 15..150 at 1", hpfFreq, 1.0, 150.0},
@@ -48,7 +52,7 @@
       {"linear at 0.5", ceiling, 0.5, -5.0},
       {"linear default", ceiling, 0.95, -0.5},
   };
-  for (const TaperCase& c : cases)
+  for (const TaperCase<double>& c : cases)
   {
     SCOPED_TRACE(c.label);
     // Relative tolerance, plus 1e-9 so that targets of exactly 0.0 still have a nonzero bound.
@@ -76,6 +80,18 @@
   EXPECT_DOUBLE_EQ(fader.RealToNormalized(3.0), 1.0);
   EXPECT_DOUBLE_EQ(gain.ConstrainRealValue(-1.0), 0.0);
   EXPECT_DOUBLE_EQ(gain.ConstrainRealValue(11.0), 10.0);
+
+  const AAX_CLogTaperDelegate<int> cutoff(20, 20000);
+  EXPECT_EQ(cutoff.NormalizedToReal(-0.5), 20);
+  EXPECT_EQ(cutoff.NormalizedToReal(2.0), 20000);
+  EXPECT_DOUBLE_EQ(cutoff.RealToNormalized(5), 0.0);
+  EXPECT_NEAR(cutoff.RealToNormalized(30000), 1.0, 1e-9);
+
+  const AAX_CPowCurveTaperDelegate<int> level(-96, 0, 0.25);
+  EXPECT_EQ(level.ConstrainRealValue(-200), -96);
+  EXPECT_EQ(level.ConstrainRealValue(3), 0);
+  EXPECT_DOUBLE_EQ(level.RealToNormalized(-200), 0.0);
+  EXPECT_DOUBLE_EQ(level.RealToNormalized(3), 1.0);
 }
 
 TEST(AAXTaper, DegenerateRangesAnswerTheMiddle)
@@ -86,6 +102,11 @@
   EXPECT_DOUBLE_EQ(AAX_CLinearTaperDelegate<double>(2.0, 2.0).RealToNormalized(2.0), 0.5);
   EXPECT_DOUBLE_EQ(AAX_CLogTaperDelegate<double>(5.0, 5.0).RealToNormalized(5.0), 0.5);
   EXPECT_DOUBLE_EQ(AAX_CPowCurveTaperDelegate<double>(1.0, 1.0, 0.25).RealToNormalized(1.0), 0.5);
+  EXPECT_DOUBLE_EQ(AAX_CLogTaperDelegate<int>(3, 3).RealToNormalized(3), 0.5);
+  EXPECT_DOUBLE_EQ(AAX_CPowCurveTaperDelegate<int>(3, 3, 0.25).RealToNormalized(3), 0.5);
+  // In the other direction the single value of the range is all there is to read.
+  EXPECT_EQ(AAX_CLogTaperDelegate<int>(3, 3).NormalizedToReal(0.5), 3);
+  EXPECT_EQ(AAX_CPowCurveTaperDelegate<int>(3, 3, 0.25).NormalizedToReal(0.5), 3);
 }
 
 TEST(AAXTaper, LogTaperReplacesANonPositiveMinimum)
@@ -97,6 +118,17 @@
   EXPECT_NEAR(taper.NormalizedToReal(0.5), 1e-4, 1e-12);
   EXPECT_TRUE(std::isfinite(taper.RealToNormalized(0.0)));
   EXPECT_DOUBLE_EQ(taper.RealToNormalized(0.0), 0.0);
+
+  // An integer taper still reads 0 at the bottom. 1e-8..100 spans ten decades, so 1 sits at 8/10
+  // of the travel and most of what lies below it rounds to 0.
+  const AAX_CLogTaperDelegate<int> count(0, 100);
+  EXPECT_EQ(count.NormalizedToReal(0.0), 0);
+  EXPECT_EQ(count.NormalizedToReal(0.5), 0);
+  EXPECT_EQ(count.NormalizedToReal(0.75), 0); // 0.316
+  EXPECT_EQ(count.NormalizedToReal(0.8), 1);
+  EXPECT_EQ(count.NormalizedToReal(1.0), 100);
+  EXPECT_DOUBLE_EQ(count.RealToNormalized(0), 0.0);
+  EXPECT_NEAR(count.RealToNormalized(1), 0.8, 1e-9);
 }
 
 TEST(AAXTaper, IntegerLinearRoundsHalvesUp)
@@ -124,6 +156,57 @@
   EXPECT_EQ(offset.NormalizedToReal(0.3), -1);
 }
 
+TEST(AAXTaper, IntegerLogAndPowTapersMapBothWays)
+{
+  const AAX_CLogTaperDelegate<int> ratio(1, 10000);
+  const AAX_CPowCurveTaperDelegate<int> fader(-96, 0, 0.25);
+
+  // Only pairs whose real value is whole before rounding, so that both directions are exact:
+  // 10^(4n) for the log range, and n = ((v + 96) / 96)^4 for the power curve.
+  const TaperCase<int> cases[] = {
+      {"exp 1..10000 at 0", ratio, 0.0, 1},
+      {"exp 1..10000 at 0.25", ratio, 0.25, 10},
+      {"exp 1..10000 at 0.5", ratio, 0.5, 100},
+      {"exp 1..10000 at 0.75", ratio, 0.75, 1000},
+      {"exp 1..10000 at 1", ratio, 1.0, 10000},
+      {"pow 0.25 at 0", fader, 0.0, -96},
+      {"pow 0.25 at 0.5^4", fader, 0.0625, -48},
+      {"pow 0.25 at 0.75^4", fader, 0.31640625, -24},
+      {"pow 0.25 at 1", fader, 1.0, 0},
+  };
+  for (const TaperCase<int>& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.taper.NormalizedToReal(c.normalized), c.real);
+    EXPECT_NEAR(c.taper.RealToNormalized(c.real), c.normalized, 1e-9);
+  }
+}
+
+TEST(AAXTaper, IntegerLogAndPowTapersRoundToNearest)
+{
+  const AAX_CLogTaperDelegate<int> ratio(1, 10000);
+  EXPECT_EQ(ratio.NormalizedToReal(0.09), 2); // 2.29
+  EXPECT_EQ(ratio.NormalizedToReal(0.1), 3);  // 2.51
+
+  const AAX_CPowCurveTaperDelegate<int> fader(-96, 0, 0.25);
+  EXPECT_EQ(fader.NormalizedToReal(0.5), -15); // -15.27
+  EXPECT_EQ(fader.NormalizedToReal(0.75), -7); // -6.66
+
+  const AAX_CPowCurveTaperDelegate<int> square(-2, 0, 2.0);
+  EXPECT_EQ(square.NormalizedToReal(0.5), -1); // -1.5 rounds up to -1
+}
+
+TEST(AAXTaper, IntegerLogAndPowTapersKeepWholeNumbers)
+{
+  const AAX_CLogTaperDelegate<int> percent(1, 100);
+  for (int v = 1; v <= 100; ++v)
+    EXPECT_EQ(percent.NormalizedToReal(percent.RealToNormalized(v)), v);
+
+  const AAX_CPowCurveTaperDelegate<int> fader(-96, 0, 0.25);
+  for (int v = -96; v <= 0; ++v)
+    EXPECT_EQ(fader.NormalizedToReal(fader.RealToNormalized(v)), v);
+}
+
 TEST(AAXTaper, BinaryTaperHasTwoStates)
 {
   const AAX_CBinaryTaperDelegate taper;
